The tests for .ico files use a picture of a single opaque colour. Such a picture reads the same when it is upside down or mirrored, and it has no transparent part, so a fault in either respect would go unnoticed. I'd like the icon file tests to use pictures whose parts differ, one of them transparent, and to check that each part appears in its place. This should hold for the small icon and for the large icon from both extraction calls. The existing single-colour case must keep checking what it checks today.

The helper `IconFile` takes one `DWORD argb` and writes that value for all 16 * 16 pixels, followed by a mask of 64 zero bytes, which means that every pixel is shown. The resulting file is well formed, but it says very little. The only thing a test can learn from its pixels is whether that one colour comes back.

The gap matters because an icon image is easy to read wrongly. Its rows are stored bottom first, while the test reads pixels from the top, so a reader has to reverse them. With the present helper and 0xFFFF0000, the first pixel in the file and the last are the same four bytes. A reader that forgets to reverse the rows, or that swaps left and right, therefore produces exactly the same red square as a correct one.

Transparency has the same problem. The mask is all zeros and the colour passed in the present case is opaque, so no pixel asks to be left out. A reader that ignored both the alpha and the mask would still pass. Most real icons have a transparent background, so this is the part of the format where a fault would be most visible to a user.

The smallest picture that exposes these faults has four quarters with four different values. Turning it over exchanges top and bottom, and mirroring it exchanges left and right. I describe the picture as `Quarters`, an array of four ARGB values in the order top left, top right, bottom left, bottom right. `QuarterAt` then gives the colour at a column and row counted from the top left. The file writer and the expected pixels share that function, so they agree on what the picture is.

I considered letting `IconFile` accept all 256 pixels, which would be more general. No case needs that, and every caller would have to build a vector and know its row order. Four values can be read at a glance in a table of cases. I also considered putting images of several sizes in one file, but then the test would have to assume which image is chosen for each size, and nothing I rely on here settles that.

Sharing `QuarterAt` between writer and expectation carries one risk, namely that a mistake in it could cancel out. That risk is small, because the writer walks the rows from 15 down to 0 while the expectation walks them from 0 up. The two row orders are written out separately, and they are exactly what the test is about.

Take the quarters red, green, blue and clear. The first pixel written is column 0 of row 15, which lies in the bottom left quarter, so the colour data begins with opaque blue, 0xFF0000FF. The last pixel written is column 15 of row 0, which is green. Read correctly, the top left pixel is 0xFF0000 once the alpha is dropped. Read upside down it would be 0x0000FF, and mirrored it would be 0x00FF00, so either fault now fails.

For the clear quarter I use the value 0, which has no alpha and no colour, and I also set the matching bits in the mask. In the example, row 15 of the mask becomes the bytes 00 FF 00 00, and row 7 stays all zero. With the mask and the alpha in agreement, the expected result does not depend on which of them the reader trusts. The clear part must show the white background, 0xFFFFFF, whereas drawing it as an ordinary colour would give black.

A quarter is eight pixels wide, which is exactly one mask byte. That lets the writer choose 0xFF or 0 for columns 0 and 8 without assembling single bits. Two zero bytes then fill each row up to four, so the mask is still 16 * 4 bytes long and the image size given earlier in the file remains right. Only the exact value 0 counts as clear. Half-transparent colours are outside this helper, and no case passes one.

The small icon can be checked completely. The file's image is 16x16 and the small icon is expected at 16x16, so there is no scaling to allow for, and `QuarterPixels` lists all 256 expected values. I compare the whole vector, which also checks the size, since a picture of another side has another number of pixels.

The large icon needs more care. It is 32x32, so the 16x16 image is enlarged, and the way it is enlarged is probably an implementation choice that a test should not fix. Where two quarters meet, a smooth filter may blend their colours. Demanding an exact 32x32 picture would tie the test to one scaling method and could fail for a correct picture.

`ExpectCorners` therefore checks a square of n / 4 pixels in each corner. For a side of 32 that covers columns and rows 0 to 7 and 24 to 31. The seam lies at 16, so the nearest checked pixel is eight pixels away from it, or four pixels of the file's image, which is beyond the reach of the usual filters. The corners are still enough to catch a picture that is turned, mirrored or opaque where it should be clear. The size is asserted first, so a missing icon fails cleanly before any index is used.

The new test goes through four arrangements, so the clear quarter stands in each corner once. Each arrangement gets its own file name, which keeps the cases independent and gives the trace something to print. `ExtractIcon` with index 0 and the large result of `ExtractIconEx` both go through the corner check, because both are documented to give the file's own picture. The icons are destroyed at the end of every round.

The existing red case has to change its call, since `IconFile` now takes quarters. It passes red four times, which writes the same bytes as today: 256 equal pixels and a mask with no bit set. Its checks stay as they are, and the check that index 1 gives no icon also stays. The only new header is `<array>`. Everything else comes from helpers and calls the tests already use, so nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 // same things; .ico files give their own; anything else gives none.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,44 @@
 // Marks cases in which both calls must find nothing.
 const int kNone = -1;
 
+// A picture of four quarters, each of one ARGB colour: top left, top right, bottom left, bottom
+// right.
+using Quarters = std::array<DWORD, 4>;
+
+// The colour of a quarter that is transparent; the other quarters are opaque.
+const DWORD kClear = 0;
+
+// The colour at column x of row y, counted from the top left, when the picture's side is n.
+DWORD QuarterAt(const Quarters& quarters, int x, int y, int n) {
+  return quarters[(y < n / 2 ? 0 : 2) + (x < n / 2 ? 0 : 1)];
+}
+
+// What Pixels gives for the picture at side n: the white behind it shows through a clear quarter.
+std::vector<DWORD> QuarterPixels(const Quarters& quarters, int n) {
+  std::vector<DWORD> px;
+  for (int y = 0; y < n; ++y) {
+    for (int x = 0; x < n; ++x) {
+      const DWORD argb = QuarterAt(quarters, x, y, n);
+      px.push_back(argb == kClear ? 0xFFFFFF : argb & 0xFFFFFF);
+    }
+  }
+  return px;
+}
+
+// Checks a square of n / 4 pixels in each corner of an icon of side n. Scaling may blend the
+// colours where the quarters meet, so the pixels nearer the middle are not looked at.
+void ExpectCorners(const Quarters& quarters, int n, HICON icon) {
+  const std::vector<DWORD> expected = QuarterPixels(quarters, n), px = Pixels(icon);
+  ASSERT_EQ(expected.size(), px.size());
+  for (int y = 0; y < n; ++y) {
+    for (int x = 0; x < n; ++x) {
+      const bool corner = (x < n / 4 || x >= n - n / 4) && (y < n / 4 || y >= n - n / 4);
+      if (!corner) continue;
+      ASSERT_EQ(expected[y * n + x], px[y * n + x]) << "column " << x << ", row " << y;
+    }
+  }
+}
+
 TEST(ExtractIconTest, WindowsFilesTheProgramNamesGiveTheLayersPicturesOfTheSameThings) {
   const std::string system = Folder(GetSystemDirectory), windows = Folder(GetWindowsDirectory);
   const std::string programFiles = ProgramFiles();
@@ -182,8 +221,8 @@
   }
 }
 
-// A 16x16 .ico file with one 32-bit image of one colour.
-std::string IconFile(DWORD argb) {
+// A 16x16 .ico file with one 32-bit image of the four quarters.
+std::string IconFile(const Quarters& quarters) {
   // Writes v's low bytes, lowest first, as the little-endian fields the .ico format uses.
   auto le = [](uint32_t v, int bytes) {
     std::string s;
@@ -201,15 +240,24 @@
   // The bitmap header gives height 32, twice the width, since an icon image counts its colour rows
   // and mask rows together. The 24 zero bytes fill the header's remaining fields.
   ico += le(40, 4) + le(16, 4) + le(32, 4) + le(1, 2) + le(32, 2) + std::string(24, '\0');
-  for (int i = 0; i < 16 * 16; ++i) ico += le(argb, 4);
-  ico += std::string(16 * 4, '\0');  // the mask: all shown
+  // The colours and the mask both have their bottom row first.
+  for (int y = 15; y >= 0; --y) {
+    for (int x = 0; x < 16; ++x) ico += le(QuarterAt(quarters, x, y, 16), 4);
+  }
+  // The mask has a set bit for each pixel that is not shown, in agreement with the alpha. A
+  // quarter is eight pixels wide, so each byte belongs to one quarter.
+  for (int y = 15; y >= 0; --y) {
+    for (int x : {0, 8}) ico += QuarterAt(quarters, x, y, 16) == kClear ? '\xFF' : '\0';
+    ico += std::string(2, '\0');  // the row's padding
+  }
   return ico;
 }
 
 TEST(ExtractIconTest, AnIconFileGivesItsOwnPictureAtBothSizes) {
   bftest::TempDir dir;
   // The colour is ARGB, opaque red. Pixels masks off the alpha, so it reads back as 0xFF0000.
-  bftest::WriteFileBytes(dir.PosixPath("red.ico"), IconFile(0xFFFF0000));
+  const DWORD red = 0xFFFF0000;
+  bftest::WriteFileBytes(dir.PosixPath("red.ico"), IconFile(Quarters{red, red, red, red}));
   const std::string path = bftest::WinPathOf(dir.PosixPath("red.ico"));
   EXPECT_EQ(1u, ExtractIconEx(path.c_str(), -1, nullptr, nullptr, 0));
   HICON large = nullptr, small = nullptr;
@@ -225,4 +273,33 @@
   EXPECT_EQ(nullptr, ExtractIcon(nullptr, path.c_str(), 1));
 }
 
+TEST(ExtractIconTest, AnIconFilesPictureIsTheRightWayRoundAndKeepsItsTransparentPart) {
+  const DWORD red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF;
+  // The quarters all differ, so a picture that is upside down or mirrored does not match; the
+  // clear quarter stands in each corner once.
+  const Quarters cases[] = {
+      Quarters{red, green, blue, kClear},
+      Quarters{kClear, red, green, blue},
+      Quarters{blue, kClear, red, green},
+      Quarters{green, blue, kClear, red},
+  };
+  bftest::TempDir dir;
+  int number = 0;
+  for (const Quarters& quarters : cases) {
+    const std::string name = "quarters" + std::to_string(number++) + ".ico";
+    SCOPED_TRACE(name);
+    bftest::WriteFileBytes(dir.PosixPath(name), IconFile(quarters));
+    const std::string path = bftest::WinPathOf(dir.PosixPath(name));
+    HICON single = ExtractIcon(nullptr, path.c_str(), 0);
+    HICON large = nullptr, small = nullptr;
+    EXPECT_EQ(1u, ExtractIconEx(path.c_str(), 0, &large, &small, 1));
+    // The small icon has the size of the file's image, so every pixel of it is known.
+    EXPECT_EQ(QuarterPixels(quarters, 16), Pixels(small));
+    // The large icons are that image enlarged.
+    ExpectCorners(quarters, 32, single);
+    ExpectCorners(quarters, 32, large);
+    for (HICON icon : {single, large, small}) DestroyIcon(icon);
+  }
+}
+
 }  // namespace
